The guarantee tests can carry on after their setup has gone wrong. If the guarantee panel does not open, the failure is recorded, but the test still runs its remaining steps on a hidden panel. Waiting for a system also counts as successful when no search ever started. The hand-worked chances test does not check that the panel opened, and the interrupt test does not establish that a search is running before it presses stop. Each of these tests should stop at the step that failed and say what went wrong, so that one fault gives one clear failure.

The weak point is in the two helpers that the tests lean on. `enterStructure` returns `void` and ends with `ASSERT_TRUE(panel().isVisible())`. A fatal assertion in googletest is a plain `return` from the function that contains it, so it leaves the helper and not the test. The comment inside the helper says exactly that: the calling test carries on.

`waitForSystem` has a related fault. It loops while `panel().searching()` holds and then returns `!panel().searching()`. If no search has started, the loop body does not run once and the function returns true. The name promises a system, but the value only says that nothing is running at the moment, which is equally true before a search and after one.

The two faults combine badly. Suppose `enterStructure(4, 0)` clicks `Button22` and the panel stays hidden. Under the present lines one failure is recorded, the test reads labels and clicks controls of a panel that is not on screen, and a following `waitForSystem()` sees no search and returns true at once. Whatever fails after that is a consequence, and the reader has to work back to the first message. With the new lines the same call yields a failed result, `ASSERT_TRUE` in the test body ends the test there, and the message reads "the guarantee panel did not open for 4 three-way and 0 two-way positions".

For the first helper I could keep `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper goes unnoticed, which is how the present state arises. Returning `::testing::AssertionResult` fits better, because `waitForSystem` is already a helper whose outcome the test asserts, and both then work the same way. Marking the two helpers `[[nodiscard]]` makes the compiler warn when a new test drops the result. A bare `bool` would stop the test too, but its failure text would only say that the expression was false.

For `waitForSystem` I need a second condition that tells a finished search from one that never began. One idea is to require `searching()` to be true on entry. I reject it because of the case with thirteen sure positions: its space has one combination, and the panel may well deliver that column without a search that is still running when the helper is entered. Demanding a running search there could fail a correct program.

Looking at `window->state.systemList` avoids that problem. The helper is there to wait for a system, and a system that has been built ends up in that list. So the helper now fails in two distinct ways: the panel is still searching after `limitMs`, or it is idle and the list is empty. In the second case I add the text of `statusLabel`, since the panel has probably written there why it stopped. The polling loop and its 20 ms step stay as they are.

An example shows the difference. If the compute button does nothing, `waitForSystem(2000)` currently returns true without waiting, although the list is empty. With the new lines it also returns without waiting, but as a failure saying that no search is running and no system is listed. If the search does start and outlasts the limit, the present result is a bare false, while the new one names the 2000 ms. A search that finishes and fills the list succeeds both before and after.

The empty-list check relies on the list being empty when the wait begins. Each test gets a window of its own from the fixture, so that should hold for one search per test. A future test that computes twice in the same window would find the first system still listed unless something clears it, and it would need its own check. I do not build for that case now.

The chances test worked by hand needs the same care. It fills a `ForecastEntry` itself, with `{34, 33}` at index 0, `{50, 50}` at index 1 and `{100, 0}` elsewhere, clicks `Button22` and goes straight on without asking whether the panel opened. Those values are exactly what `enterStructure(1, 1)` produces: index 0 is below `three`, index 1 is below `three + two`, and the rest are sure. Calling the helper therefore gives the same forecast and adds the missing check. The test still sets its single column by hand afterwards, so no search is involved.

In the interrupt test, the comment claims that the search is still running when stop is pressed after 300 ms, but no check on the search itself stands between the wait and the click. The two button checks before it are expectations on the state right after the start, and they do not end the test. I add `ASSERT_TRUE(panel().searching())` after the wait. The space has 3^9 = 19683 combinations and the time limit is 600 s, so a healthy search should not be over by then. Without this check, a search that had already ended would turn the test into one that interrupts nothing.

The remaining tests only need their `enterStructure` call asserted. This matters most for the refused time limits, because a panel that is not open has no search running either, so a check for the absence of a search says little unless the panel is known to be there. For the test that closes the window, it puts the failure before the search is even requested.

No existing check is dropped or loosened, and the forecasts entered are the same as before. With a program that behaves, each test takes the same path as now, and the additional conditions are ones the tests already depend on. What the new lines pin down is the premise of each test: the panel is open, a wait ended with a listed system, and an interruption meets a search that is really running.

@@ -30,10 +30,9 @@
     GuaranteePanel& panel() const { return *window->guarantee; }
 
     // `three` three-way positions first, then `two` between 1 and 0, the rest sure: as many
-    // favourites as a simulation would refuse.
-    void enterStructure(int three, int two) {
-        // A failed ASSERT at the end returns from this helper only, so the calling test carries
-        // on.
+    // favourites as a simulation would refuse. The result says whether the guarantee panel opened;
+    // the test asserts it, since without the panel its later steps would act on hidden controls.
+    [[nodiscard]] ::testing::AssertionResult enterStructure(int three, int two) {
         ForecastEntry entry{};
         for (int k = 0; k < 13; ++k)
             entry[k] = k < three         ? PositionEntry{34, 33}
@@ -41,19 +40,34 @@
                                          : PositionEntry{100, 0};
         enterForecast(entry);
         clickButton(window->stage1.Button22);
-        ASSERT_TRUE(panel().isVisible());
-    }
-    // Polls the search as its timer does until the panel has finished.
-    bool waitForSystem(int limitMs = 20000) {
-        // Calls pollSearch every 20 ms in place of the panel's timer. It returns false if the
-        // panel is still searching after limitMs.
+        if (!panel().isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the guarantee panel did not open for " << three << " three-way and " << two
+                   << " two-way positions";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls the search as its timer does until the panel has finished and its system is listed.
+    [[nodiscard]] ::testing::AssertionResult waitForSystem(int limitMs = 20000) {
+        // Calls pollSearch every 20 ms in place of the panel's timer. It fails if the panel is
+        // still searching after limitMs. A panel that is not searching proves nothing by itself,
+        // because a search that never started looks the same: the list must hold columns too.
         QElapsedTimer clock;
         clock.start();
         while (panel().searching() && clock.elapsed() < limitMs) {
             QTest::qWait(20);
             panel().pollSearch();
         }
-        return !panel().searching();
+        if (panel().searching()) {
+            return ::testing::AssertionFailure()
+                   << "the panel is still searching after " << limitMs << " ms";
+        }
+        if (window->state.systemList.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no search is running and no system is listed; the panel's status: \""
+                   << panel().statusLabel->text().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The listed columns as points of the forecast's space; fails the test on a foreign column.
     cover::System listedPoints() const {
@@ -74,7 +88,7 @@
     // Four three-way positions and nine sure ones give 3^4 = 81 combinations. The 12-hit guarantee
     // is radius 1, checked by covers with 1.
     window->shell.Globalny1->trigger();
-    enterStructure(4, 0);  // nine favourites: no refusal in this mode
+    ASSERT_TRUE(enterStructure(4, 0));  // nine favourites: no refusal in this mode
     EXPECT_FALSE(window->stage2.Panel2->isVisible());
     EXPECT_EQ(panel().structureLabels[0]->text(), QStringLiteral("Faworytów : 9"));
     EXPECT_EQ(panel().structureLabels[3]->text(), QString::fromUtf8("Możliwych kombinacji : 81"));
@@ -116,7 +130,7 @@
     window->shell.Preferencyjny1->trigger();
     // 3^4 x 2^2 = 81 x 4 = 324 combinations. A budget of 12 columns and a 1 second limit keep the
     // system from covering them all, hence the strict bounds on the chance.
-    enterStructure(4, 2);  // 324 combinations
+    ASSERT_TRUE(enterStructure(4, 2));  // 324 combinations
     ASSERT_TRUE(panel().budgetEdit->isVisible());
     const int defaultBudget = panel().budgetEdit->text().toInt();
     EXPECT_GE(defaultBudget, 1);
@@ -143,12 +157,14 @@
     window->shell.Globalny1->trigger();
     // 3^9 = 19683 combinations. With a 600 s limit the search is still running when stop is
     // pressed after 300 ms.
-    enterStructure(9, 0);  // 3^9 at 12 hits: far from done in a moment
+    ASSERT_TRUE(enterStructure(9, 0));  // 3^9 at 12 hits: far from done in a moment
     panel().secondsEdit->setText(QStringLiteral("600"));
     clickButton(panel().computeButton);
     EXPECT_TRUE(panel().stopButton->isEnabled());
     EXPECT_FALSE(panel().computeButton->isEnabled());
     QTest::qWait(300);
+    // Without a running search the stop button would have nothing to interrupt.
+    ASSERT_TRUE(panel().searching());
     QElapsedTimer clock;
     clock.start();
     clickButton(panel().stopButton);
@@ -161,7 +177,8 @@
 
 TEST_F(GuaranteedTest, BadTimeLimitIsRefusedAndNothingStarts) {
     window->shell.Globalny1->trigger();
-    enterStructure(3, 0);
+    // A panel that never opened would not search either, whatever the limit says.
+    ASSERT_TRUE(enterStructure(3, 0));
     // Covers a value below range, one above it, an empty field and text that is not a single
     // integer. Each one must raise the message and leave no search running.
     for (const char* text : {"0", "601", "", "1 5"}) {
@@ -180,12 +197,7 @@
     window->shell.Globalny1->trigger();
     // Every position is sure apart from positions 0 and 1, so the space holds 3 x 2 = 6
     // combinations.
-    ForecastEntry entry{};
-    entry.fill({100, 0});
-    entry[0] = {34, 33};
-    entry[1] = {50, 50};
-    enterForecast(entry);
-    clickButton(window->stage1.Button22);
+    ASSERT_TRUE(enterStructure(1, 1));  // 34 / 33 / 33 and 50 / 50
     // The list is set by hand and the model reloaded, so the dialog judges this one column without
     // any search.
     window->state.systemList = {"1111111111111"};
@@ -206,7 +218,7 @@
 
 TEST_F(GuaranteedTest, ClosingTheWindowEndsARunningSearchAtOnce) {
     window->shell.Globalny1->trigger();
-    enterStructure(9, 0);
+    ASSERT_TRUE(enterStructure(9, 0));
     panel().secondsEdit->setText(QStringLiteral("600"));
     clickButton(panel().computeButton);
     QTest::qWait(100);
@@ -223,7 +235,7 @@
     window->shell.Globalny1->trigger();
     // With all thirteen positions sure the space has one combination. The 2 s wait allows for no
     // real search.
-    enterStructure(0, 0);
+    ASSERT_TRUE(enterStructure(0, 0));
     EXPECT_TRUE(panel().guarantees[0]->isChecked());
     EXPECT_EQ(panel().knownSizes[1]->text(), QStringLiteral("1 kolumna"));
     clickButton(panel().computeButton);
